When an operation of the OpenSSL crypto backend fails, it empties the calling thread's whole OpenSSL error queue, including entries that other code put there and has not read yet. In the other direction, constructing the backend while an algorithm cannot be fetched leaves entries behind, and so can returning a pooled context after an operation. Other OpenSSL users on the thread then lose their diagnosis or see errors that are not theirs. Constructing the backend and running its operations should leave earlier entries in place and add none, on success and on failure. Return values stay the same.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. This backend reports failure through `false` or a null pointer, so its callers have no need for queue entries. Keeping its own entries off the queue is therefore right, and the comment in `Fail()` states that intention. The fault is in how the intention is carried out: `Fail()` calls `ERR_clear_error()`, which removes everything on the queue, whoever put it there.

That matters because the queue is more than a log. TLS code, for example, consults it through `SSL_get_error` to decide whether an I/O call failed, and other code reads it later to report a cause. If a crypto call in between empties the queue, that cause is gone. If a crypto call leaves an entry of its own, the next reader may take it for an error from its own operation. The backend can currently do both.

The leaving-behind case has two sources. The `Pool` constructor fetches AES-128-ECB and HMAC in its initializer list and never looks at the queue afterwards, so a fetch that fails yields a null handle plus at least one entry. The second source is the pooled context. A context is re-keyed with zeros before it goes back to the pool, and that happens when the lease is destroyed, which is after `return Fail();` has already evaluated `Fail()`. An entry raised by that re-keying is never cleared, and on the successful path `Fail()` does not run at all.

Take a thread whose queue holds one unread entry from a certificate parse, and suppose `EVP_EncryptInit_ex2` fails in `AesEncryptBlock`. Under the present lines the function returns `false` and the queue holds zero entries, so the parse error is lost. With the new behaviour the function still returns `false`, but the queue holds exactly that one parse entry, and the entries raised by the failed init are gone.

Now take a thread with an empty queue that constructs `OpensslCrypto` in a process where the fetch of AES-128-ECB fails. Today `aes` is null and `ERR_peek_error()` returns a non-zero code after construction. Afterwards `aes` is still null, because the fetch result is stored just as before, but `ERR_peek_error()` returns 0. A later TLS call on that thread no longer finds an unrelated fetch error waiting for it.

OpenSSL has a pair of functions for this purpose. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops whatever was added after it. On an empty queue there is nothing to mark, so `ERR_set_mark()` returns 0, and the later pop simply runs until the queue is empty, which is again the state at the start. The return value therefore needs no handling. Marks are counted per entry, so a caller that already placed its own mark keeps it, whereas `ERR_clear_error()` destroys it today.

I want the pair in a small scope object, `ErrorScope`, instead of putting the pop inside `Fail()`. With the pop in `Fail()`, each successful exit would need its own call to discard the mark, and forgetting one would leave a stray mark on somebody else's entry. It would also still run before the lease is destroyed. A destructor covers every exit once, and declaration order settles the rest: an `ErrorScope` declared before the lease is destroyed after it, so the re-keying falls inside the scope.

Once the scope restores the queue, `Fail()` has no work left, and each `return Fail();` becomes a plain `return false;`. Keeping the function would be harmful, since its `ERR_clear_error()` would still wipe the older entries before the scope ends. In `PrepareKey` the failure branch shrinks to returning `nullptr`. There the scope also comes before `prepared`, so destroying a half-built key happens while the mark is still in place.

The constructor needs a slightly different shape. A scope object cannot sit in front of a member initializer list without becoming a member itself, so the two fetches move into the constructor's body as assignments. The handles are still fetched once, with the same names, and before `reserve` is called on the two vectors. Only the queue differs after a failed fetch.

The scope goes once per operation, not once per OpenSSL call. In `AesEncryptBlocks` it sits outside the loop, so a large count costs one mark and one pop. A count of zero marks and pops without calling the cipher. In the one-shot `HmacSha256`, the early return for a null key with a non-zero length comes before any OpenSSL call, so it can stay ahead of the scope. `RandomBytes` gets the same treatment as the others, because `RAND_bytes` raises entries too.

Two effects deserve mention. Entries raised during an operation that nevertheless succeeds are now dropped as well, where today they would stay; that is the wanted result, as they say nothing the caller can use. Also, OpenSSL's queue is a small ring, so if a single call raised enough entries to fill it, the oldest ones would be overwritten before any pop. That is a property of the library, and a handful of entries from one failed call should not reach it.

A test can force failures without touching internals by loading only OpenSSL's null provider in a process of its own and then constructing the backend. It should check that the queue is empty after construction. It should then raise one entry, call `AesEncryptBlock`, `HmacSha256` and `PrepareKey`, and check that each reports failure while that entry is still the only one. A second test under the default provider should raise an entry, run each operation successfully, and find the same entry afterwards. Known-answer checks for AES and HMAC should pass unchanged, since no input to OpenSSL differs.

@@ -15,6 +15,19 @@
 
 // Keys that overwrite a context's key schedule before it is pooled again.
 const uint8_t kScrubKey[32] = {};
+
+// Puts this thread's OpenSSL error queue back as it was when the scope began: entries that the
+// calls in between raise are dropped, entries that other code left there stay. Declare it before
+// anything whose destructor calls OpenSSL, so that it covers those calls too.
+class ErrorScope {
+ public:
+  // Marks the newest entry. An empty queue has nothing to mark, and the pop then empties the
+  // queue again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Makes an HMAC context hash with SHA-256.
 bool UseSha256(EVP_MAC_CTX* ctx) {
@@ -33,9 +46,11 @@
   std::vector<EVP_CIPHER_CTX*> ciphers;  // idle, keyed with kScrubKey
   std::vector<EVP_MAC_CTX*> macs;        // idle, keyed with kScrubKey
 
-  Pool()
-      : aes(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)),
-        hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) {
+  Pool() {
+    // A failed fetch shows as a null handle, which the operations report.
+    const ErrorScope errors;
+    aes = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     ciphers.reserve(8);
     macs.reserve(8);
   }
@@ -128,11 +143,6 @@
 };
 
 namespace {
-
-bool Fail() {
-  ERR_clear_error();  // leave no stale entries on this thread's error queue
-  return false;
-}
 
 // A context of its own for each of the two algorithms, keyed once. OpenSSL's HMAC keeps the
 // states of the two pads when it is keyed, and an init without a key starts the next MAC from the
@@ -162,12 +172,13 @@
   bool AesEncryptBlocks(const uint8_t* in, uint8_t* out, size_t count) override {
     // ECB without padding turns each whole block of an update into one block out, at once.
     constexpr size_t kMaxBlocksPerUpdate = INT_MAX / 16;
+    const ErrorScope errors;
     while (count > 0) {
       const size_t blocks = count < kMaxBlocksPerUpdate ? count : kMaxBlocksPerUpdate;
       const int bytes = static_cast<int>(16 * blocks);
       int written = 0;
       if (EVP_EncryptUpdate(cipher_, out, &written, in, bytes) != 1 || written != bytes) {
-        return Fail();
+        return false;
       }
       in += bytes;
       out += bytes;
@@ -177,15 +188,16 @@
   }
 
   bool HmacSha256(std::span<const HmacPart> parts, uint8_t mac[32]) override {
+    const ErrorScope errors;
     // No key: the MAC starts again from the prepared inner state, whatever an earlier failure
     // left behind.
-    if (EVP_MAC_init(mac_, nullptr, 0, nullptr) != 1) return Fail();
+    if (EVP_MAC_init(mac_, nullptr, 0, nullptr) != 1) return false;
     for (const HmacPart& part : parts) {
       if (part.data == nullptr || part.size == 0) continue;
-      if (EVP_MAC_update(mac_, part.data, part.size) != 1) return Fail();
+      if (EVP_MAC_update(mac_, part.data, part.size) != 1) return false;
     }
     size_t written = 0;
-    if (EVP_MAC_final(mac_, mac, &written, 32) != 1 || written != 32) return Fail();
+    if (EVP_MAC_final(mac_, mac, &written, 32) != 1 || written != 32) return false;
     return true;
   }
 
@@ -200,11 +212,12 @@
 OpensslCrypto::~OpensslCrypto() = default;
 
 bool OpensslCrypto::AesEncryptBlock(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
+  const ErrorScope errors;  // outlives the lease, which re-keys the context when it ends
   Pool::CipherLease lease(*pool_);
-  if (lease.get() == nullptr) return Fail();
-  if (EVP_EncryptInit_ex2(lease.get(), nullptr, key, nullptr, nullptr) != 1) return Fail();
+  if (lease.get() == nullptr) return false;
+  if (EVP_EncryptInit_ex2(lease.get(), nullptr, key, nullptr, nullptr) != 1) return false;
   int written = 0;
-  if (EVP_EncryptUpdate(lease.get(), out, &written, in, 16) != 1 || written != 16) return Fail();
+  if (EVP_EncryptUpdate(lease.get(), out, &written, in, 16) != 1 || written != 16) return false;
   return true;
 }
 
@@ -215,31 +228,31 @@
     if (keyLength != 0) return false;
     key = kScrubKey;
   }
+  const ErrorScope errors;  // outlives the lease, which re-keys the context when it ends
   Pool::MacLease lease(*pool_);
-  if (lease.get() == nullptr) return Fail();
-  if (EVP_MAC_init(lease.get(), key, keyLength, nullptr) != 1) return Fail();
+  if (lease.get() == nullptr) return false;
+  if (EVP_MAC_init(lease.get(), key, keyLength, nullptr) != 1) return false;
   for (const HmacPart& part : parts) {
     if (part.data == nullptr || part.size == 0) continue;
-    if (EVP_MAC_update(lease.get(), part.data, part.size) != 1) return Fail();
+    if (EVP_MAC_update(lease.get(), part.data, part.size) != 1) return false;
   }
   size_t written = 0;
-  if (EVP_MAC_final(lease.get(), mac, &written, 32) != 1 || written != 32) return Fail();
+  if (EVP_MAC_final(lease.get(), mac, &written, 32) != 1 || written != 32) return false;
   return true;
 }
 
 std::unique_ptr<PreparedKey> OpensslCrypto::PrepareKey(const uint8_t key[16]) {
+  const ErrorScope errors;
   auto prepared = std::make_unique<OpensslKey>();
-  if (!prepared->Set(pool_->aes, pool_->hmac, key)) {
-    Fail();
-    return nullptr;
-  }
+  if (!prepared->Set(pool_->aes, pool_->hmac, key)) return nullptr;
   return prepared;
 }
 
 bool OpensslCrypto::RandomBytes(uint8_t* out, size_t length) {
+  const ErrorScope errors;
   while (length > 0) {
     const int step = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-    if (RAND_bytes(out, step) != 1) return Fail();
+    if (RAND_bytes(out, step) != 1) return false;
     out += step;
     length -= static_cast<size_t>(step);
   }
